The key lookup tests check what reading a key gives, but they never directly check the functions that describe a key: key_defined, key_size, has_axis_grid, is_grid_array_key and coordinate_array_size. Callers use these to decide whether and how to read, often before anything is decoded, so a wrong answer or an unwanted decode would go unnoticed. Please cover them on latitude/longitude, Gaussian and projected grids, on a message whose decode fails, and on handles without axes. Where an answer must come without decoding, check that too. The opening comment should also stop claiming that real files are used.

The header promises two different things about a key. One is its value, through get_key and the typed readers. The other is a description: key_defined says whether the key exists, key_size says how many elements it has, has_axis_grid says whether the grid's coordinates are computed, is_grid_array_key says which names can give a large array, and coordinate_array_size checks the dimensions of the expanded coordinates. The tests I am extending exercise the first group thoroughly and call none of the descriptive functions just named.

That gap matters because these functions have contracts of their own. key_defined must never decode, and key_size must answer "values" from the grid size without decoding. If either one started to decode, every value returned for a healthy message would still be correct, so a test that only compares values could not notice. The useful observation is the memo: HandleRecord::make leaves it empty, and ValuesMemo::filled says whether a decode has been attempted.

The failed-decode test is the natural first place. Its message has 12 points, and its data representation template is refused by the decoder. At present the test asserts that the memo exists and goes straight to get_key(handle, "values"), which fails with kind Internal. It therefore says nothing about what a caller can learn before that failure.

With the new checks, the same message is first asked for key_size(handle, "values"), and the answer must be 12, because the default grid has 4 columns and 3 rows. key_defined must be true for both "values" and "latitudes", and handle.memo->filled() must still be false. Only then does the existing get_key call run and fail as before. These checks have to stand before that call, since the first read fills the memo even when the decode fails.

It may look odd that "latitudes" is defined there although reading it fails. That follows from the contract: the coordinate keys count as defined on latitude/longitude and Gaussian grids, and key_defined may not decode to find out more. I want this pinned, because a well-meant change that made key_defined agree with get_key would have to decode every message that is only being listed.

The grid decides the answer for coordinate keys, so one regular grid is not enough. has_axis_grid is documented as true for templates 0 and 40, which leaves the projected templates as the negative cases. I use all three projections the message builder offers, Mercator, polar stereographic and Lambert, next to the plain latitude/longitude grid and a Gaussian one. The Gaussian section comes from the same builder as the latitude/longitude section, with N set.

To build those messages, the existing helper has to accept a grid section of any kind. regular_grid_message currently takes a G2LatLonGrid and turns it into section 3 itself. I move the shared part into grid_message, which takes the finished section 3, and keep regular_grid_message as a thin wrapper with its signature and default argument. Its callers then get the same sections in the same order: section 1, section 3 and the simple-packed field of the values 0 to 11.

Copying the helper once per projection would also work, but the field and the section order would then be repeated for no benefit. A parameterised suite over a grid case fits better, since the file already uses that form for the key shapes. Each case holds a name, a function that builds section 3, and a flag saying whether the grid has axes. Every case has 12 points, because the projected builder also defaults to 4 by 3.

For each grid the suite compares has_axis_grid and the four coordinate array keys with the flag. It requires "values", "numberOfMissing" and "edition" to be defined, and "Values", "noSuchKey" and the empty name to be undefined. It also expects a size of 12 for "values". The last check is that the memo is still empty, which covers all of these questions at once. On the Lambert grid, for example, "longitudes" must be undefined while the size of "values" is still 12. I assert the memo pointer first, because handle_from_bytes returns an empty record when a scan finds nothing, and a false has_axis_grid on such a record would prove nothing.

key_size also has to agree with what the readers return once a decode is allowed. A separate test does this on the regular grid, comparing it with the length of get_double_array for each array key and then stating the literal sizes: 12 for "latitudes", 3 for "distinctLatitudes" and 4 for "distinctLongitudes". The literals guard against both functions being wrong in the same way. "edition" is a single number and has size 1, and an unknown name must give KeyNotFound. I leave text keys out, because the description of key_size does not say whether a text counts as one value or by its length.

The handles made by handle_with need their own treatment, because their record is empty. In the fallback test, "latitudes" is defined on the failed handle because a derived key of that name exists. On the handle without axes, "longitudes" is neither derived nor backed by a grid template, so key_defined must be false, which matches the KeyNotFound that get_key already gives there. I do not ask for key_size of "values" on these handles, since their grid size is unknown and the contract does not settle the answer.

The size limit on expanded coordinates is currently checked against a literal message only through get_key on "latitudes", with 32768 by 16384 points. A direct call of coordinate_array_size shows both sides: 3 rows and 4 columns give 12, while "longitudes" with 32768 rows and 16384 columns must fail as Internal with "longitudes array of 32768 x 16384 points is too large". Using the other key proves that the message takes its name from the argument. I do not probe for the exact limit or for products beyond 64 bits, because the contract gives no figure for them.

is_grid_array_key belongs in the existing shape test, which already walks a list of keys over several handles. For every key that has a value, the predicate must be true exactly when that value is a double array. This works because the array keys in that list are the values, the coordinate arrays and the axes, which are just the names the predicate is meant to recognise. It also shows that the increments, corner coordinates and codes are not treated as large.

Finally, the opening comment says that lookup runs on handles built from real files when those are present. The handles here come from built messages or from handle_with, so I reword the comment and mention the descriptive functions there. All of this stays within the tests, and the existing expectations keep their wording. The main remaining risk is that I rely on the documented contracts of these functions, so a failure in a new case would first need checking against that description.

@@ -1,5 +1,6 @@
-// The typed readers' conversion rules, and key lookup on handles built from
-// real files when those are present.
+// The typed readers' conversion rules, key lookup on handles built from
+// synthetic messages and fields, and what can be asked about a key (is it
+// defined, how large is it) without reading it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,16 +136,21 @@
 
 using test::ByteVec;
 
-// A 4 x 3 regular grid: latitudes 60, 59, 58, longitudes 0 to 3, values 0..11.
-ByteVec regular_grid_message(const test::G2LatLonGrid& grid = {}) {
+// The values 0..11 on the grid of 12 points that `section3` defines.
+ByteVec grid_message(const ByteVec& section3) {
   std::vector<double> values(12);
   for (int i = 0; i < 12; ++i) values[i] = i;
   // g2_simple_field returns several sections, which are appended after sections 1 and 3 in the
   // order that grib2_message receives them.
   auto field = test::g2_simple_field(values, 8);
-  std::vector<ByteVec> sections = {test::g2_section1(), test::g2_section3_latlon(grid)};
+  std::vector<ByteVec> sections = {test::g2_section1(), section3};
   sections.insert(sections.end(), field.begin(), field.end());
   return test::grib2_message(sections);
+}
+
+// A 4 x 3 regular grid: latitudes 60, 59, 58, longitudes 0 to 3, values 0..11.
+ByteVec regular_grid_message(const test::G2LatLonGrid& grid = {}) {
+  return grid_message(test::g2_section3_latlon(grid));
 }
 
 TEST(GetKey, ExpandsTheAxesIntoOneCoordinatePerPoint) {
@@ -218,6 +224,12 @@
                            test::g2_section5(png), test::g2_section6_none(), test::g2_section7(ByteVec(12, 0))});
   const HandleRecord handle = test::handle_from_bytes(message);
   ASSERT_TRUE(handle.memo);
+  // Nothing is decoded yet: the size of values comes from the 4 x 3 grid, and both keys count as
+  // defined although reading either one fails below.
+  EXPECT_EQ(*key_size(handle, "values"), 12u);
+  EXPECT_TRUE(key_defined(handle, "values"));
+  EXPECT_TRUE(key_defined(handle, "latitudes"));
+  EXPECT_FALSE(handle.memo->filled());
   auto values = get_key(handle, "values");
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().kind, CodesError::Kind::Internal);
@@ -247,6 +259,10 @@
   // the derived keys.
   EXPECT_EQ(get_key(no_axes, "longitudes").error().kind, CodesError::Kind::KeyNotFound);
   EXPECT_EQ(get_key(no_axes, "distinctLatitudes").error().kind, CodesError::Kind::KeyNotFound);
+  // Neither record names a grid template, so a coordinate key is defined only where it is derived.
+  EXPECT_FALSE(has_axis_grid(no_axes.record));
+  EXPECT_TRUE(key_defined(failed, "latitudes"));
+  EXPECT_FALSE(key_defined(no_axes, "longitudes"));
 }
 
 TEST(GetKey, OneLongitudeHasNoIncrement) {
@@ -269,6 +285,16 @@
   ASSERT_FALSE(latitudes);
   // The axes span 32768 × 16384 = 536870912 points, against a field of one value.
   EXPECT_EQ(latitudes.error().message(), "latitudes array of 32768 x 16384 points is too large");
+}
+
+TEST(CoordinateArraySize, MultipliesTheAxesOrNamesTheRefusedKey) {
+  const auto small = coordinate_array_size("latitudes", 3, 4);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, 12u);
+  const auto refused = coordinate_array_size("longitudes", 1 << 15, 1 << 14);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CodesError::Kind::Internal);
+  EXPECT_EQ(refused.error().message(), "longitudes array of 32768 x 16384 points is too large");
 }
 
 // key_shape describes what get_key answers without building it, and
@@ -328,6 +354,9 @@
     if (value->tag() == KeyTag::String) size = std::get<std::string>(value->value).size();
     if (value->tag() == KeyTag::DoubleArray) size = std::get<std::vector<double>>(value->value).size();
     EXPECT_EQ(shape->size, size);
+    // Every array key in the list is the values, a coordinate array or an axis, so the predicate,
+    // which sees only the name, must agree with the kind of the value.
+    EXPECT_EQ(is_grid_array_key(key), value->tag() == KeyTag::DoubleArray);
 
     // Pre-filled with -1 so that any slot left unwritten shows up.
     std::vector<double> out(shape->size, -1.0);
@@ -354,6 +383,69 @@
                                            ShapeCase{"one_column", shape_handle_one_column},
                                            ShapeCase{"oversized_axes", shape_handle_oversized}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What can be asked about a key before its message is decoded, on grids with computed coordinates
+// (templates 0 and 40) and on projected grids. Every grid has 4 x 3 points.
+struct GridCase {
+  const char* name;
+  ByteVec (*section3)();
+  bool has_axes;
+};
+
+ByteVec section3_latlon() { return test::g2_section3_latlon({}); }
+ByteVec section3_gaussian() {
+  test::G2LatLonGrid grid;
+  grid.N = 32;  // makes the section template 40
+  return test::g2_section3_latlon(grid);
+}
+ByteVec section3_mercator() { return test::g2_section3_mercator({}); }
+ByteVec section3_polar() { return test::g2_section3_polar({}); }
+ByteVec section3_lambert() { return test::g2_section3_lambert({}); }
+
+class UndecodedKeys : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(UndecodedKeys, AreDefinedAndSizedWithoutDecoding) {
+  const HandleRecord handle = test::handle_from_bytes(grid_message(GetParam().section3()));
+  ASSERT_TRUE(handle.memo);
+  EXPECT_EQ(has_axis_grid(handle.record), GetParam().has_axes);
+  for (const char* key : {"latitudes", "longitudes", "distinctLatitudes", "distinctLongitudes"}) {
+    EXPECT_EQ(key_defined(handle, key), GetParam().has_axes) << key;
+  }
+  for (const char* key : {"values", "numberOfMissing", "edition"}) EXPECT_TRUE(key_defined(handle, key)) << key;
+  for (const char* key : {"Values", "noSuchKey", ""}) EXPECT_FALSE(key_defined(handle, key)) << key;
+  const auto size = key_size(handle, "values");
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, 12u);
+  // None of the questions above may have started a decode.
+  EXPECT_FALSE(handle.memo->filled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, UndecodedKeys,
+                         ::testing::Values(GridCase{"latlon", section3_latlon, true},
+                                           GridCase{"gaussian", section3_gaussian, true},
+                                           GridCase{"mercator", section3_mercator, false},
+                                           GridCase{"polar", section3_polar, false},
+                                           GridCase{"lambert", section3_lambert, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeySize, CountsTheElementsTheReadersReturn) {
+  const HandleRecord handle = test::handle_from_bytes(regular_grid_message());
+  for (const char* key : {"values", "latitudes", "longitudes", "distinctLatitudes", "distinctLongitudes"}) {
+    SCOPED_TRACE(key);
+    const auto size = key_size(handle, key);
+    const auto elements = get_double_array(handle, key);
+    ASSERT_TRUE(size && elements);
+    EXPECT_EQ(*size, elements->size());
+  }
+  // The expanded arrays have one entry per point, the distinct ones one per row or column.
+  EXPECT_EQ(*key_size(handle, "latitudes"), 12u);
+  EXPECT_EQ(*key_size(handle, "distinctLatitudes"), 3u);
+  EXPECT_EQ(*key_size(handle, "distinctLongitudes"), 4u);
+  EXPECT_EQ(*key_size(handle, "edition"), 1u);
+  const auto unknown = key_size(handle, "noSuchKey");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, CodesError::Kind::KeyNotFound);
+}
 
 TEST(TypedReaders, ConvertDerivedValuesByTheirRules) {
   DerivedKeys derived;
